The tests for replacing files together leave parts of the commit contract unchecked when something goes wrong. Nothing shows that a file marked for removal survives a failed or cancelled commit, that a target with no old file does not appear, or that a removal which fails puts back what was already replaced. The go-ahead callback only supplies an answer, so nothing checks when it is asked, or that it is not asked after a known failure. Please cover these cases, including a file that could not be staged, so that a half-applied commit cannot pass the tests.

FileReplacement promises that several files change together or not at all, and that promise covers removals as well as staged files. The failure table is where the promise should be tested hardest, but each case there starts with only two old files, a.tsc and b.obj, and stages a replacement for each. No removal is registered, so an implementation that deleted its removals too early, or forgot them when undoing, would still satisfy every case in the table.

The same setup has a second blind spot. Both staged targets already exist, so undoing a replacement always means restoring old content. A target that had no old file needs the opposite treatment, because the new file has to disappear again. That is a separate path in any plausible implementation, and a mistake in it would leave a stray file that the table cannot produce today.

The third gap is the go-ahead. The header says that proceed is asked once everything is on disk and just before the first rename. The table passes a lambda that only returns !c.cancel, so it would make no difference if the question came before the files were written, after a rename that is later undone, or after a recorded failure. A user interface that offers a last chance to cancel depends on that timing, so it deserves a check of its own.

I extend the existing table rather than write a parallel one. Its cases already describe the interesting ways to fail, and each becomes stronger if the starting folder is richer. I add c.mat with the content "old c", registered for removal, and new.obj, staged with no old file behind it. Every case then exercises restoring, not creating and not removing, without any change to its spoil function.

The order of staging matters. The header says that targets are replaced in the order staged, so new.obj goes between a.tsc and b.obj. In the case where a folder blocks b.obj, both a.tsc and new.obj should already have been renamed when the failure comes. If new.obj were staged last, the commit would stop before reaching it and the check would prove nothing. The comment on that case speaks of the second rename and the first target, so it has to be reworded to stay true.

That case makes a good worked example. Under the present lines the snapshot is a.tsc with "old a" and b.obj as a folder, and after the failure the folder must match it. Under the new lines the snapshot also holds c.mat with "old c", and it does not hold new.obj. If the undo restored a.tsc but left new.obj behind, the present test could not notice, while the new comparison fails on the extra entry. If c.mat were removed, the comparison fails on the missing one.

The snapshot is taken while temporary files exist, and the present code erases names starting with a dot from it afterwards. I now also need that filtered view inside the callback, so I move the filter into a small helper, Visible, and take the snapshot through it. The final comparison still uses the unfiltered Contents, which is essential: a leftover hidden file must still show up as a difference.

Inside the callback I count the calls, compare the visible folder with the snapshot, and read the temporary file of b.obj to see that it holds "new b". The expected count comes from files.failed() just before the commit: zero when a failure is already recorded, one otherwise. I considered a new column in the table, but the derived value states the rule directly and uses the query for its documented purpose. For the cancelled case the count is one and the answer is false; for a writer that recorded ENOSPC the count is zero.

Two smaller checks belong in the same block. The cancelled case has an empty text to search for, and searching for an empty string always succeeds, so an unwanted message would go unnoticed there. Requiring errorText to be empty exactly when the case is a cancel closes that. A second commit must also answer false after a failure or a cancel, since the class commits once, and the folder comparison that follows shows that this second call changes nothing either.

The successful path needs its own test of the go-ahead, because the table only contains commits that answer false. I stage a.tsc and new.obj, end the first file early with complete, and register a.mat for removal. When asked, the folder must still show "old a" and "old b" while the temporary files hold "new a" and "new obj". After a true answer only the two new files remain. The existing success test also gains a removal of a file that is not there, which the header allows, and a check that nothing is reported as failed.

A removal that itself fails is the latest point at which things can go wrong, because the header places removals after the replacements. To provoke it I put c.mat in a subfolder with mode 0500, so the file can be seen but its folder cannot be changed. The commit should fail with EACCES. By then a.tsc, new.obj and the removal of a.mat have probably all been carried out, so comparing the folder with its earlier contents checks all three ways of undoing.

That arrangement has two practical limits. Root ignores the folder's permission bits, so the test skips itself when geteuid returns 0 instead of failing for the wrong reason. The mode also has to return to 0700 before the scratch folder is cleaned up, and for that reason the body uses EXPECT rather than ASSERT after the folder is locked: an early return would leave it read-only. The table keeps the undo of a new file covered for root as well.

Staging can fail too, and the present test looks only at the reason it gives. A caller that ignores the null pointer and commits anyway must not get a partial result. So I stage a.tsc successfully and register a.mat for removal before the attempt in the missing folder, then commit. The answer must be false, nobody may be asked, and both old files must still read "old a" and "old b". The earlier expectations on ENOENT and the exact message keep their place and their values.

Finally, the child process that simulates a full disk can register a removal with a single line. Its write is larger than the 16 KiB limit, so the commit has a genuine write error to deal with instead of one injected through fail. The expectations rest on the documented contract and on ordinary POSIX permissions. I deliberately do not assert the errno of a write after complete or of a rename onto a folder, since the header leaves those values open.

@@ -28,6 +28,13 @@
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out[e.path().filename().string()] = e.is_directory() ? "<dir>" : Read(e.path());
+    return out;
+}
+
+// The same without the hidden entries (the temporary files).
+std::map<std::string, std::string> Visible(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out = Contents(dir);
+    std::erase_if(out, [](const auto& entry) { return entry.first.starts_with("."); });
     return out;
 }
 
@@ -54,8 +61,11 @@
     // A writer of its own, by name, as the cache writer does.
     std::ofstream(second->path(), std::ios::binary | std::ios::app) << "new obj";
     files.removeOnCommit(b);
+    files.removeOnCommit(dir / "never.mat"); // not there: no failure
     EXPECT_EQ(Read(a), "old a"); // nothing changes before the commit
     ASSERT_TRUE(files.commit()) << files.errorText();
+    EXPECT_FALSE(files.failed());
+    EXPECT_EQ(files.errorText(), "");
     EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"a.tsc", "new a"}, {"new.obj", "new obj"}}));
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
@@ -63,8 +73,32 @@
     EXPECT_FALSE(files.commit()); // once
 }
 
-// Whatever goes wrong before or during the commit, every old file stays as it was and no
-// temporary file or backup is left.
+// The go-ahead is asked when every new file is whole and no target has changed yet.
+TEST_F(FileReplaceTest, CommitAsksBetweenWritingAndReplacing) {
+    FileReplacement files;
+    StagedFile* first = files.stage(a);
+    StagedFile* second = files.stage(fresh);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->write("new a"));
+    EXPECT_TRUE(first->complete()); // ended early; the commit ends the other one
+    EXPECT_TRUE(second->write("new obj"));
+    files.removeOnCommit(b);
+    int asked = 0;
+    const bool done = files.commit([&] {
+        ++asked;
+        EXPECT_EQ(Visible(dir.path()), (std::map<std::string, std::string>{{"a.tsc", "old a"}, {"a.mat", "old b"}}));
+        EXPECT_EQ(Read(first->path()), "new a");
+        EXPECT_EQ(Read(second->path()), "new obj");
+        return true;
+    });
+    ASSERT_TRUE(done) << files.errorText();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(files.cancelled());
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"a.tsc", "new a"}, {"new.obj", "new obj"}}));
+}
+
+// Whatever goes wrong before or during the commit, every old file (one to be removed too)
+// stays as it was, no new one appears and no temporary file or backup is left.
 TEST(FileReplace, FailuresAndCancelsLeaveTheOldFiles) {
     using Spoil = void (*)(StagedFile& first, StagedFile& second, const std::filesystem::path& dir);
     struct Case {
@@ -82,7 +116,7 @@
              f.write("more");
          },
          false, "a.tsc"},
-        // The second rename fails (a folder is in the way): the first target is put back.
+        // The third rename fails (a folder is in the way): the two targets before it are undone.
         {"the last rename fails",
          [](StagedFile&, StagedFile&, const std::filesystem::path& d) {
              std::filesystem::remove(d / "b.obj");
@@ -97,40 +131,86 @@
         tsfixture::TempDir dir;
         Write(dir / "a.tsc", "old a");
         Write(dir / "b.obj", "old b");
+        Write(dir / "c.mat", "old c");
         std::map<std::string, std::string> before;
         {
             FileReplacement files;
             StagedFile* first = files.stage(dir / "a.tsc");
+            StagedFile* added = files.stage(dir / "new.obj"); // no old file to put back
             StagedFile* second = files.stage(dir / "b.obj");
-            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(first && added && second);
+            files.removeOnCommit(dir / "c.mat");
+            added->write("new obj");
             first->write("new a");
             second->write("new b");
             if (c.spoil) c.spoil(*first, *second, dir.path());
-            before = Contents(dir.path());
+            before = Visible(dir.path());
             if (c.spoil) {
-                EXPECT_FALSE(files.commit([&] { return !c.cancel; }));
+                const bool ready = !files.failed(); // after a known failure nobody is asked
+                int asked = 0;
+                EXPECT_FALSE(files.commit([&] {
+                    ++asked;
+                    EXPECT_EQ(Visible(dir.path()), before);
+                    EXPECT_EQ(Read(second->path()), "new b");
+                    return !c.cancel;
+                }));
+                EXPECT_EQ(asked, ready ? 1 : 0);
                 EXPECT_EQ(files.cancelled(), c.cancel);
                 EXPECT_EQ(files.failed(), !c.cancel);
                 EXPECT_NE(files.errorText().find(c.says), std::string::npos) << files.errorText();
+                EXPECT_EQ(files.errorText().empty(), c.cancel);
+                EXPECT_FALSE(files.commit()); // once, even when nothing was replaced
             }
         }
-        for (auto it = before.begin(); it != before.end();)
-            it = it->first.starts_with(".") ? before.erase(it) : std::next(it); // the temporary files
-        EXPECT_EQ(Contents(dir.path()), before);
+        EXPECT_EQ(Contents(dir.path()), before); // hidden entries would show here
         EXPECT_EQ(Read(dir / "a.tsc"), "old a");
+        EXPECT_EQ(Read(dir / "c.mat"), "old c");
     }
 }
 
 TEST_F(FileReplaceTest, StagingFailsWithTheSystemsReason) {
     FileReplacement files;
+    StagedFile* good = files.stage(a);
+    ASSERT_TRUE(good && good->write("new a"));
+    files.removeOnCommit(b);
     EXPECT_EQ(files.stage(dir / "missing" / "x.glb"), nullptr);
     EXPECT_EQ(files.error(), ENOENT);
     EXPECT_EQ(files.errorText(), "cannot write " + (dir / "missing" / "x.glb").string() + ": No such file or directory");
+    // The file that could not be staged holds back the others, and nobody is asked.
+    int asked = 0;
+    EXPECT_FALSE(files.commit([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Read(a), "old a");
+    EXPECT_EQ(Read(b), "old b");
     std::string error;
     EXPECT_FALSE(ReplaceFileWith(dir / "missing" / "y", "bytes", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_TRUE(ReplaceFileWith(a, "whole", error)) << error;
     EXPECT_EQ(Read(a), "whole");
+}
+
+// The removals come last: one that fails undoes the replacements and removals before it.
+TEST_F(FileReplaceTest, ARemovalThatFailsUndoesTheRest) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    Write(locked / "c.mat", "old c");
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    chmod(locked.c_str(), 0500);
+    {
+        FileReplacement files;
+        StagedFile* first = files.stage(a);
+        StagedFile* second = files.stage(fresh);
+        EXPECT_TRUE(first && second && first->write("new a") && second->write("new obj"));
+        files.removeOnCommit(b);
+        files.removeOnCommit(locked / "c.mat");
+        EXPECT_FALSE(files.commit());
+        EXPECT_FALSE(files.cancelled());
+        EXPECT_EQ(files.error(), EACCES) << files.errorText();
+    }
+    chmod(locked.c_str(), 0700); // so that the scratch folder can be removed
+    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(Contents(locked), (std::map<std::string, std::string>{{"c.mat", "old c"}}));
 }
 
 // A full disk, without root: a file size limit makes writes past it fail with EFBIG. It is
@@ -145,6 +225,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         FileReplacement files;
         StagedFile* f = files.stage(a);
+        files.removeOnCommit(b); // must not happen either
         const bool wrote = f && f->write(big);
         const bool committed = files.commit();
         _exit(!f ? 10 : wrote ? 11 : committed ? 12 : files.error() != EFBIG ? 13 : 0);
